A colour bar created in a rectangle should pick its columns to suit that rectangle. Today a tall narrow strip falls back to the automatic choice, a flat strip gets one column more than there are colours, and a part-filled last row is not counted, so the cells can overrun the height. A rectangle with no room inside its margins should give the automatic choice.

KivPColorColumnsForRect walks from one column per colour down to a single column. It takes the cell as a square whose side is the inner width divided by the columns, and it stops at the first count whose rows are too high. It then returns c + 1, the count before that one. This works for rectangles of ordinary proportions, but the result is wrong at both ends of the loop, and the row count itself is too low whenever the colours do not divide evenly.

The row count is nColors / c, which rounds down. Take 10 colours in 100 by 100 with margins of 4, so 92 by 92 inside. At 3 columns the cell is 30 and the code counts 3 rows, or 90, which seems to fit. At 2 columns it gets 5 rows of 46, stops, and returns 3. But 10 colours in 3 columns need 4 rows, which is 120 high. With the rounding that CeilDiv already provides, 3 columns are rejected and the answer becomes 4, whose 3 rows of 23 take 69.

At the ends, 6 colours in 24 by 200 leave 16 by 192 inside. Even one column fits, because 6 rows of 16 are 96, so the loop runs out and returns -1. That value means the automatic choice, although a single column is plainly what the strip asks for. In the other direction, 20 colours in 400 by 24 leave 392 by 16, and the very first try already fails because its cell is 19. The function then returns 21, a column that no colour can fill. I want 1 and 20 here. For the flat strip, 20 columns still give a 19-pixel cell against a height of 16, so this choice only avoids the empty column and does not make square cells fit.

I start at one column per colour and step down only while the next smaller count still fits. This keeps the result between 1 and nColors without clamping it afterwards. Stopping at the first failure remains safe, because fewer columns never give fewer rows or smaller cells. The fit test goes into a small helper beside CeilDiv, so the loop reads as the search it is. I could patch only the final return to give 1, but that would also give 1 for a rectangle with no inner width, where the cell is 0 and everything seems to fit. So I check first for an inner width or height of zero or less and return -1 there. An empty rectangle with 20 colours and those margins gives 21 today, and it will give -1.

The signature stays, and the bar still passes its colour count, the rectangle's width and height, and its margins. The existing expectations hold: 20 colours in 100 by 100 still give 5, since 4 columns need 5 rows of 23, and 0 colours still give -1. New tests should pin the four examples above, 4, 1, 20 and -1, plus a rectangle whose width equals its two margins. How the window code turns the count into cell sizes still has to be checked for the flat strip.

@@ -10,6 +10,13 @@
 
 namespace {
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// Whether nColors square cells, each a whole share of cx in nColumns columns, stay within cy. A
+// part-filled last row takes its full height: 10 colours in 3 columns count as 4 rows.
+bool SquareCellsFit(int nColors, int nColumns, int cx, int cy) {
+    const int nCell = cx / nColumns;
+    return CeilDiv(nColors, nColumns) * nCell <= cy;
+}
 }  // namespace
 
 KivPColorGrid KivPColorGridSize(int nColors, int nRequestedColumns, KivPColorDock dock, int nHorzDockRows,
@@ -121,12 +128,14 @@
 }
 
 int KivPColorColumnsForRect(int nColors, int cxRect, int cyRect, int marginX, int marginY) {
-    // Tries fewer and so larger cells until the rows grow too high, then returns the last count
-    // that fitted. For 20 colours in 100 by 80 inside the margins, 5 columns give 4 rows of 20,
-    // which fit, and 4 columns give 5 rows of 25, so the answer is 5.
-    for (int c = nColors; c >= 1; c--) {
-        const int nCell = (cxRect - 2 * marginX) / c;
-        if ((nColors / c) * nCell > cyRect - 2 * marginY) return c + 1;
-    }
-    return -1;
+    const int cxInner = cxRect - 2 * marginX, cyInner = cyRect - 2 * marginY;
+    // Without colours or room for them the rectangle says nothing about the columns.
+    if (nColors <= 0 || cxInner <= 0 || cyInner <= 0) return -1;
+    // Tries fewer and so larger cells until the rows grow too high, and keeps the last count
+    // before that. For 20 colours in 100 by 80 inside the margins, 5 columns give 4 rows of 20,
+    // which fit, and 4 columns give 5 rows of 25, so the answer is 5. A tall strip ends at one
+    // column, and a flat one stays at a single row with a column for each colour.
+    int nColumns = nColors;
+    while (nColumns > 1 && SquareCellsFit(nColors, nColumns - 1, cxInner, cyInner)) nColumns--;
+    return nColumns;
 }
